The rules for keys in running text (token=, bearer, x-mock-token, session id, password and the rest) are spread over three separate scanning functions and several inline character tests. To see which characters end the value of a given key, one has to read each scanner, and every log message is walked five times for these keys alone. Bring these rules together so that each key, what may stand before its value and what ends that value can be read in one place, and walk the message once for them. The masked output must stay the same for every message.

The rules for keys in running text currently have three forms. `keyValues` takes a list of keys, a `separator` flag and a lambda that says which characters belong to the value. `bearer` is a function of its own because blanks, not a colon or equals sign, lead to its value. `sessionIds` is another, because its key has an optional "_" or "-" in the middle. All three use the same loop, the same first-letter test, the same bounds check on `value` and the same `add` call with `Shape::Bare`.

`run` calls `keyValues` three times, and `bearer` and `sessionIds` once each, so a message is walked five times from the first character to the last for these rules. `maskSecrets` handles every log message, so this is work on a common path. The larger cost is in maintenance, though: a new key means deciding which scanner it resembles, and the details that differ are buried in lambdas.

Compared side by side, the rules differ in only three things. The first is the key text. The second is what stands between key and value: nothing for `token=` and `ticket=`, at least one blank for `bearer`, and a colon or equals sign for the others. The third is which characters end the value. That is data rather than control flow, so I want a constant table with one row per key and a single loop that reads it.

The end characters happen to form a chain. A blank ends every value, and for `bearer` and `x-mock-token` nothing else does. `token=` and `ticket=` also stop at "&". The password group stops at "&" and at a quote, and the session id stops at "&", a quote and a comma. Each set contains the previous one, so an ordered enum called `Stop` describes them, and `endsValue` can compare with `>=` instead of carrying a string of stop characters per row.

For the part before the value I use a second small enum, `Lead`, and a helper, `afterLead`. It returns the position itself for `Lead::Direct`, hands `Lead::Separator` to the existing `afterSeparator`, and for `Lead::Blanks` returns -1 when no blank was skipped. That last case replaces the `value == gap` test in `bearer`. Since -1 already means that the separator is absent, the loop needs one check for all three kinds.

The session id needs no special code in a table. The present function accepts "session", then at most one "_" or "-", then "id". That is exactly the three words `sessionid`, `session_id` and `session-id`, so three rows cover it. The price is two more rows, which is smaller than keeping an optional character in the key format for the sake of one rule.

One difference in the loop deserves care. Today, when a key matches but has no usable value, `keyValues` continues with the other keys of its list. With the table I leave the inner loop after the first matching key, whether or not it has a value. This is safe because no key in the table is the start of another, so two rows can never match at the same position. `password` and `passwd`, for instance, already part at the sixth letter. I state that condition beside the `key` field, because a later row has to respect it.

`RunScanner` needs attention too. Each walk now owns one, and it probably remembers the last run so that a start inside that run gets its end without another scan. Sharing a single scanner between different end characters would give wrong ends. I therefore keep one scanner per `Stop` in a `std::array`, indexed by the enum value. Rows with the same `Stop` accept exactly the same characters, so they can share one, and a run found for `bearer` is equally valid for `x-mock-token`.

Take `bearer x-mock-token:abc`. Today `bearer` adds the span from 7 to 23, and a separate walk finds the value of `x-mock-token` at 20 and adds the span from 20 to 23 from its own scanner. In the new loop both rows use the scanner for `Stop::Blank`, and both spans come out with the same bounds. Position 20 lies inside the run from 7 to 23, so the shared scanner should answer it from what it remembers.

A second input shows the other rules: `session_id=abc, bearer xyz`. At present `sessionIds` matches at 0, finds the value at 11 and stops at the comma at 14, while `bearer` matches at 16 and takes 23 to 26. In the table the `session_id` row has `Stop::Comma`, so it gives 11 to 14 again, and the `bearer` row gives 23 to 26. The message becomes `session_id=***, bearer ***` in both cases.

What does change is the order in which spans are collected. They now arrive by key position across all these rules, not rule by rule. `render` runs after all of them and probably sorts the spans before it joins overlapping ones, but that has to be checked, because the rewrite relies on it. The principle that every rule reads the message as given also holds: the loop advances one character after a match and never jumps over a value, so `password=` inside a bearer value is still found.

I considered keeping the scanners and only sharing a helper for the last few lines, but that leaves the five walks and the scattered lambdas. I also leave `quotedKeys` and `mobileNumbers` as separate steps. The first deals with quoted keys and their values, the second has no key at all, and pulling either into the table would need columns that no other row uses. The table does not reduce the number of key comparisons: a position is tested against 12 first letters instead of 10 across the five walks. The gain is one pass over the text and one place for the rules.

The edge cases at the end of the text carry over. `bearer` as the last word yields -1 from `afterLead`, and `bearer` followed only by blanks yields a position equal to the text size, so neither adds a span. For `password=&x` the value would begin at "&", which `endsValue` rejects for `Stop::Quote`, just as the present lambda does.

Tests should pin down the end characters per group, since a wrong enum value in a row is the likeliest mistake. `token=a"b,c&d` must give `token=***&d`, `secret=a,b"c` must give `secret=***"c`, and `session-id=a,b` must give `session-id=***,b`. Each of the 12 keys deserves one case in mixed case, along with the overlapping `bearer x-mock-token:abc`, which must become `bearer ***`. The signature of `maskSecrets` stays, so its calls in the log code need no change.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,45 @@
     Shape shape;
 };
 
+/// What stands between a key in running text and its value.
+enum class Lead {
+    Direct, ///< nothing: the key itself ends in "="
+    Blanks, ///< one or more blanks
+    Separator, ///< a colon or equals sign, with or without blanks around it
+};
+
+/// What ends a value in running text. Each entry also stops at all that the ones before it do.
+enum class Stop {
+    Blank,
+    Ampersand,
+    Quote,
+    Comma,
+};
+
+constexpr std::size_t stopCount = 4;
+
+struct KeyRule {
+    std::u16string_view key; ///< lower case; no key is the start of another one
+    Lead lead;
+    Stop stop;
+};
+
+/// The keys that are masked in running text, quoted or not.
+constexpr KeyRule keyRules[] = {
+    { u"token="sv, Lead::Direct, Stop::Ampersand },
+    { u"ticket="sv, Lead::Direct, Stop::Ampersand },
+    { u"bearer"sv, Lead::Blanks, Stop::Blank },
+    { u"x-mock-token"sv, Lead::Separator, Stop::Blank },
+    { u"sessionid"sv, Lead::Separator, Stop::Comma },
+    { u"session_id"sv, Lead::Separator, Stop::Comma },
+    { u"session-id"sv, Lead::Separator, Stop::Comma },
+    { u"password"sv, Lead::Separator, Stop::Quote },
+    { u"passwd"sv, Lead::Separator, Stop::Quote },
+    { u"pwd"sv, Lead::Separator, Stop::Quote },
+    { u"captcha"sv, Lead::Separator, Stop::Quote },
+    { u"secret"sv, Lead::Separator, Stop::Quote },
+};
+
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 bool isSpace(char16_t c) { return isEcmaWhiteSpace(c); }
@@ -35,6 +75,13 @@
 bool isWordChar(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+/// True when `c` ends a value in running text that runs up to `stop`.
+bool endsValue(char16_t c, Stop stop)
+{
+    return isSpace(c) || (c == u'&' && stop >= Stop::Ampersand)
+        || (c == u'"' && stop >= Stop::Quote) || (c == u',' && stop >= Stop::Comma);
 }
 
 /// True when `text` holds the lower-case ASCII `word` at `pos`, ignoring case.
@@ -103,6 +150,17 @@
     return skipSpaces(text, pos + 1);
 }
 
+/// The position after the `lead` at `pos`, or -1 when the text has no such lead there.
+qsizetype afterLead(QStringView text, qsizetype pos, Lead lead)
+{
+    if (lead == Lead::Direct)
+        return pos;
+    if (lead == Lead::Separator)
+        return afterSeparator(text, pos);
+    const qsizetype value = skipSpaces(text, pos);
+    return value == pos ? -1 : value;
+}
+
 class Masker {
 public:
     explicit Masker(QStringView text)
@@ -113,12 +171,7 @@
     QString run()
     {
         quotedKeys();
-        keyValues({ u"token="sv, u"ticket="sv }, false, [](char16_t c) { return c != u'&' && !isSpace(c); });
-        bearer();
-        keyValues({ u"x-mock-token"sv }, true, [](char16_t c) { return !isSpace(c); });
-        sessionIds();
-        keyValues({ u"password"sv, u"passwd"sv, u"pwd"sv, u"captcha"sv, u"secret"sv }, true,
-            [](char16_t c) { return c != u'&' && c != u'"' && !isSpace(c); });
+        keyValues();
         mobileNumbers();
         return render();
     }
@@ -230,66 +283,27 @@
         return result;
     }
 
-    // `key`, the separator (a colon or equals sign when `separator`, else none: the key ends
-    // in "="), then a run of `inValue` characters.
-    template <typename Accept>
-    void keyValues(std::initializer_list<std::u16string_view> keys, bool separator, Accept inValue)
-    {
-        RunScanner values;
+    // The keys of `keyRules` and their values, in one walk over the text. The walk goes on
+    // inside a value, so a key in there is found too.
+    void keyValues()
+    {
+        std::array<RunScanner, stopCount> values; // by Stop: a run holds for one stop only
         const qsizetype n = m_text.size();
         const char16_t* data = m_text.utf16();
         for (qsizetype pos = 0; pos < n; ++pos) {
             const char16_t first = lower(data[pos]);
-            for (const std::u16string_view word : keys) {
-                if (word.front() != first || !hasWordAt(m_text, pos, word))
+            for (const KeyRule& rule : keyRules) {
+                if (rule.key.front() != first || !hasWordAt(m_text, pos, rule.key))
                     continue;
-                qsizetype value = pos + qsizetype(word.size());
-                if (separator)
-                    value = afterSeparator(m_text, value);
-                if (value < 0 || value >= n || !inValue(m_text[value].unicode()))
-                    continue;
-                add(value, values.end(m_text, value, inValue), Shape::Bare);
-                break;
-            }
-        }
-    }
-
-    void bearer()
-    {
-        RunScanner values;
-        const qsizetype n = m_text.size();
-        const char16_t* data = m_text.utf16();
-        for (qsizetype pos = 0; pos < n; ++pos) {
-            if (lower(data[pos]) != u'b' || !hasWordAt(m_text, pos, u"bearer"))
-                continue;
-            const qsizetype gap = pos + 6;
-            const qsizetype value = skipSpaces(m_text, gap);
-            if (value == gap || value >= n)
-                continue;
-            add(value, values.end(m_text, value, [](char16_t c) { return !isSpace(c); }), Shape::Bare);
-        }
-    }
-
-    void sessionIds()
-    {
-        RunScanner values;
-        const auto inValue = [](char16_t c) {
-            return c != u'&' && c != u'"' && c != u',' && !isSpace(c);
-        };
-        const qsizetype n = m_text.size();
-        const char16_t* data = m_text.utf16();
-        for (qsizetype pos = 0; pos < n; ++pos) {
-            if (lower(data[pos]) != u's' || !hasWordAt(m_text, pos, u"session"))
-                continue;
-            qsizetype id = pos + 7;
-            if (id < n && (m_text[id] == u'_' || m_text[id] == u'-'))
-                ++id;
-            if (!hasWordAt(m_text, id, u"id"))
-                continue;
-            const qsizetype value = afterSeparator(m_text, id + 2);
-            if (value < 0 || value >= n || !inValue(m_text[value].unicode()))
-                continue;
-            add(value, values.end(m_text, value, inValue), Shape::Bare);
+                const qsizetype keyEnd = pos + qsizetype(rule.key.size());
+                const qsizetype value = afterLead(m_text, keyEnd, rule.lead);
+                const auto inValue = [&rule](char16_t c) { return !endsValue(c, rule.stop); };
+                if (value >= 0 && value < n && inValue(data[value])) {
+                    RunScanner& runs = values[std::size_t(rule.stop)];
+                    add(value, runs.end(m_text, value, inValue), Shape::Bare);
+                }
+                break; // no other key can match here
+            }
         }
     }
 
